When a module loader test fails, its output often does not say what went wrong. The error code of a load is printed as raw bytes, two of the loads in the sharing test drop the loader's reason, and a missing or duplicated export is reported without its ordinal. Please make these failures explain themselves. A failed load should show its error by name together with the reason, or say that there was none. Export failures should name the ordinals involved. If the load by full path fails, the sharing test should stop there. Keep what is checked today.

The tests already receive everything needed to explain a failed load, because LoadLibrary returns a module, an error and a reason. The present checks use that unevenly. The first load of zendrak.dll and the load into byName stream the reason but leave out the error. ASSERT_TRUE(again.module) streams nothing, and the load by full path is only compared with byName.module, so its reason is lost as well.

The error code has a problem of its own. LoadLibraryError is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so it falls back to dumping the bytes. Take a row that expects InvalidModule while the load answers FileNotFound. Under EXPECT_EQ(loaded.error, row.error) the two values appear as 4-byte objects beginning 02 and 01, and the reader has to count enumerators in the header. With the new message the same failure also says "expected InvalidModule, got FileNotFound", followed by the loader's reason in parentheses.

I want one function, ErrorName, that turns the enum into its enumerator's name, and a second, Outcome, that joins this name with the reason. An empty reason becomes "no reason given", since an empty pair of parentheses would look like a formatting fault. A value outside the four enumerators is printed as a number, so an error added to the enum later still gives a usable message. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at this function when that happens.

For loads that must succeed, I prefer a predicate returning ::testing::AssertionResult to repeating the streamed text at each assertion. Loaded tests the same thing as today, a non-null module, and attaches the outcome when the module is null. It deliberately does not demand LoadLibraryError::None. The first test checks that separately, and folding it in would blur which of the two conditions broke. That separate check gets the outcome in its message too, because it suffers from the same byte dump.

An alternative is a PrintTo overload for LoadLibraryError, which would improve every comparison of the enum automatically. Argument-dependent lookup only finds it in namespace platform, so this test would have to define a function in the loader's own namespace, where another test could define one too. Comparing names instead of enum values would also print nicely, but then the check would rest on the helper's text. I keep the enum comparisons as they are and add the names only to the messages.

The load by path needs more than a message. If byPath.module is null, the present EXPECT_EQ records a mismatch of two pointers and the test carries on to FreeLibrary(byName.module). That call then ends the only load there is, so the later checks on byPath probably fail as well and suggest a fault in the load counting. Asserting Loaded(byPath) first stops the test at the real cause. Stopping early leaves byName loaded, but the fixture's FreshPlatformState resets the loaded modules when the test goes, so nothing carries over.

The export checks have a similar weakness, because each joins three conditions in one boolean. If ordinal 2 gives null, ASSERT_TRUE(first && second && third) reports only that the expression is false. Three separate assertions give "ordinal 2 is not exported" for that input. They stay fatal, since first is called through a cast further down and a null pointer there would crash the test program. The distinctness check splits into three comparisons in the same way. They can be EXPECT_NE, because two ordinals sharing a function does not make the rest of the test unsafe, and each message names the pair that coincides.

None of this asks anything new of the loader. The split checks are equivalent to the joined ones, and a null byPath.module already fails the comparison with a non-null byName.module. The messages are built only when an assertion fails, so a passing run prints the same as before. A separate test for the helpers would add little, as they only format text for a failure and the assertions remain what pins down the loader's behaviour.

@@ -21,8 +21,36 @@
 using platform::GetProcAddress;
 using platform::LoadLibrary;
 using platform::LoadLibraryError;
+using platform::LoadedLibrary;
 
 using GetDriveSpaceFunction = std::int16_t (*)(std::int16_t, std::uint32_t*);
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the error themselves.
+std::string ErrorName(LoadLibraryError error) {
+  switch (error) {
+    case LoadLibraryError::None:
+      return "None";
+    case LoadLibraryError::FileNotFound:
+      return "FileNotFound";
+    case LoadLibraryError::InvalidModule:
+      return "InvalidModule";
+    case LoadLibraryError::InitializationFailed:
+      return "InitializationFailed";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// What a load answered, for a failure message: its error by name and the loader's reason.
+std::string Outcome(const LoadedLibrary& loaded) {
+  const std::string reason = loaded.reason.empty() ? "no reason given" : loaded.reason;
+  return ErrorName(loaded.error) + " (" + reason + ")";
+}
+
+// Whether a load gave a module; when it did not, the assertion shows the outcome.
+::testing::AssertionResult Loaded(const LoadedLibrary& loaded) {
+  if (loaded.module) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(loaded);
+}
 
 // Each test starts with no module loaded.
 class ModuleLoader : public ::testing::Test {
@@ -34,14 +62,18 @@
 
 TEST_F(ModuleLoader, ZendrakLoadsFromBesideTheProgramAndExportsByOrdinal) {
   const auto loaded = LoadLibrary("zendrak.dll");
-  ASSERT_TRUE(loaded.module) << loaded.reason;
-  EXPECT_EQ(loaded.error, LoadLibraryError::None);
+  ASSERT_TRUE(Loaded(loaded));
+  EXPECT_EQ(loaded.error, LoadLibraryError::None) << "loaded, but with " << Outcome(loaded);
 
   const auto first = GetProcAddress(loaded.module, 1);
   const auto second = GetProcAddress(loaded.module, 2);
   const auto third = GetProcAddress(loaded.module, 3);
-  ASSERT_TRUE(first && second && third);
-  EXPECT_TRUE(first != second && second != third && first != third);
+  ASSERT_NE(first, nullptr) << "ordinal 1 is not exported";
+  ASSERT_NE(second, nullptr) << "ordinal 2 is not exported";
+  ASSERT_NE(third, nullptr) << "ordinal 3 is not exported";
+  EXPECT_NE(first, second) << "ordinals 1 and 2 give the same function";
+  EXPECT_NE(second, third) << "ordinals 2 and 3 give the same function";
+  EXPECT_NE(first, third) << "ordinals 1 and 3 give the same function";
   // Ordinals run from 1 to 3 here, so 0 and 4 probe just outside both ends and must give null.
   EXPECT_EQ(GetProcAddress(loaded.module, 0), nullptr);
   EXPECT_EQ(GetProcAddress(loaded.module, 4), nullptr);
@@ -56,7 +88,8 @@
   // A full path in another letter case must still resolve to the module already loaded, giving the
   // same handle and a second load to free.
   const auto byPath = LoadLibrary(platform::ExecutableDirectory() + "\\Zendrak.dll");
-  ASSERT_TRUE(byName.module) << byName.reason;
+  ASSERT_TRUE(Loaded(byName));
+  ASSERT_TRUE(Loaded(byPath));
   EXPECT_EQ(byPath.module, byName.module);
 
   FreeLibrary(byName.module);
@@ -66,7 +99,7 @@
   FreeLibrary(byPath.module);  // ignored
 
   const auto again = LoadLibrary("zendrak.dll");
-  ASSERT_TRUE(again.module);
+  ASSERT_TRUE(Loaded(again));
   EXPECT_NE(GetProcAddress(again.module, 1), nullptr);
   FreeLibrary(again.module);
 }
@@ -94,7 +127,7 @@
     SCOPED_TRACE(row.name);
     const auto loaded = LoadLibrary(row.name);
     EXPECT_EQ(loaded.module, nullptr);
-    EXPECT_EQ(loaded.error, row.error);
+    EXPECT_EQ(loaded.error, row.error) << "expected " << ErrorName(row.error) << ", got " << Outcome(loaded);
     EXPECT_FALSE(loaded.reason.empty());
   }
   EXPECT_EQ(GetProcAddress(nullptr, 1), nullptr);
